The daily-task tests check the change of day with only one saved stamp, March 1 at 20:00, and two server times. A comparison that looked only at the day number, or that drew again after the clock was set back, would still pass them. Please cover midnight right after the stamp, the same day number a month later, a new year, a long gap within one date, and a clock set back. Please also cover entering the menu again later on the day of a draw, because a second draw there would cost the player their progress.

The table in `TheDayTable` describes each case by whether tasks are saved, whether the server time is known, the time `now`, and whether a draw is expected. The stamp is not part of a case: the loop passes `kMarch1` to `Tasks` every time. The cases can therefore move the clock but never the saved day, and the boundary between two days is only tested from one fixed starting point.

That leaves wrong rules undetected. Suppose the day check compared `Day()` of the stamp with `Day()` of the clock and drew whenever they differed. The present cases have 1 against 1 and 1 against 2, so they give the expected outcomes. With a clock at April 1, however, such a rule would see 1 against 1 and keep March's tasks, and no present case would notice. A rule that drew when the clock's day number was the larger one would also miss the step from December 31 to January 1.

The clock set back is the opposite risk. `DailyTaskControl::IsAnotherDay` is documented as asking whether the stamp lies on an earlier calendar day than the game clock. A stamp on March 2 with a clock on March 1 must therefore keep the tasks. A check written as "the dates differ" would draw a new set and discard the progress, yet it satisfies the present table in full.

I want the stamp to be a field of the case, with `kMarch1` as its default and placed last in the struct. The four existing cases then keep their text and their meaning, and a new case names a stamp only where the stamp matters. A separate test for `IsAnotherDay` alone would be shorter, but it would show only the answer to the question. The table also shows what `Init` does with that answer: which ids remain, what progress they have, and whether a file is written.

Two examples show the difference. For the case at midnight on March 2 with a stamp of March 1 at 23:59:59, the present loop would store March 1 at 20:00 and so test a gap of four hours. With the stamp taken from the case, the gap is one second and a draw is still expected, with three ids at progress 0. For the case with one whole day on one date, the stamp is March 1 at 00:00 and the clock says 23:00. D101 must still read 7 and no file may appear, although 23 hours have passed.

The second gap concerns what follows a draw. `TheDayStampMovesOnlyAfterTheTasksSawTheNewDay` calls `DailyTaskControl::Init` and `UIDataFresh::Init` once each and then looks at the result. The game runs this pair at start-up and again whenever the menu is entered, so a player goes through it many times on one day. If the stamp did not move properly on the first pass, each later pass would draw again and wipe the progress made in between. Nothing in that test runs the pair a second time.

Because the order of the two calls matters, I put the pair into one fixture helper, `EnterMenu`, and use it in the existing stamp test as well as in the new one. That way a new test cannot swap the calls by accident, and the reason for the order is written down next to them. In the stamp test I also check that three ids are there after the call, since the check that D101 no longer reads 9 would be satisfied by an empty list too.

The new test starts from a stamp of March 1 and a server time of March 2 at 10:00, so the first entry draws. I then set the progress of the first drawn id to 1. This marker is needed because the ids alone prove little: a second draw could return the same three by chance, but it would store them at 0. The saved file is deleted before the second entry at 23:00, so a file found afterwards can only come from that entry.

After the second entry the ids, the progress of 1 and the stamp's hour of 10 must all be unchanged, and no file may exist. An hour of 23 would mean that the daily reset ran twice on one day. The test then moves to March 3 at 00:00, which is 14 hours after the stamp, and expects a stamp day of 3, a written file, and three ids at progress 0. Without this last step, a stamp that never allowed another draw would also pass.

I choose the clock times with some room. The game clock is the login time plus the whole real seconds since start, so I use 23:00 instead of 23:59:59 wherever the clock must stay on the same day. The exact last second appears only as a stamp, which does not advance. I leave the ids out of the expectations for a draw, because they depend on the pools and the random numbers, and check only their number and their progress.

@@ -45,6 +45,12 @@
         }
         SaveData::SaveShopADTime(stamp);
     }
+    // What start-up and every entry of the menu do: the tasks first, while the stamp still names the
+    // day they belong to, then the daily reset, which moves the stamp on a new day.
+    static void EnterMenu() {
+        DailyTaskControl::Init();
+        UIDataFresh::Init();
+    }
     static int Progress(const std::string& id) {
         const TaskSave* saved = SaveData::GetSingleDailyTask(id);
         // An id that is not among the saved tasks reads as -1, so it cannot be mistaken for a task
@@ -66,11 +72,22 @@
         DateTime now;
         // True when Init is expected to replace the saved tasks with three new ones at progress 0.
         bool drawn;
+        // The day the saved tasks belong to; a case names it only where March 1 at 20:00 will not do.
+        DateTime stamp = kMarch1;
     } cases[] = {
         {"same day, tasks saved: kept", true, true, DateTime::FromParts(2027, 3, 1, 23, 0, 0), false},
         {"a new day with the server time: drawn", true, true, kMarch2, true},
         {"a new day before the server time: kept", true, false, kMarch2, false},
         {"no saved tasks: drawn at once", false, false, kMarch2, true},
+        {"midnight one second after the stamp: drawn", true, true, DateTime::FromParts(2027, 3, 2), true,
+         DateTime::FromParts(2027, 3, 1, 23, 59, 59)},
+        {"a whole day on one date: kept", true, true, DateTime::FromParts(2027, 3, 1, 23, 0, 0), false,
+         DateTime::FromParts(2027, 3, 1)},
+        // The next two catch a comparison of day numbers alone: the number is equal, then smaller.
+        {"the same day number a month later: drawn", true, true, DateTime::FromParts(2027, 4, 1), true},
+        {"a new year, lower month and day: drawn", true, true, DateTime::FromParts(2028, 1, 1), true,
+         DateTime::FromParts(2027, 12, 31)},
+        {"a clock set back to the day before: kept", true, true, kMarch1, false, kMarch2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +96,7 @@
         Engine::Reset();
         Application::SetPersistentDataPath(dir.Str());
         SaveData::Load();
-        Tasks(c.savedTasks ? std::vector<std::string>{"D101"} : std::vector<std::string>{}, kMarch1);
+        Tasks(c.savedTasks ? std::vector<std::string>{"D101"} : std::vector<std::string>{}, c.stamp);
         // Progress 7 tells the outcomes apart: a kept D101 still reads 7, while a drawn one reads
         // 0 even if the draw gives D101 again.
         SaveData::SaveSingleDailyTask("D101", 7);
@@ -106,6 +123,35 @@
     }
 }
 
+// The first entry of the menu on a new day draws; the later ones of that day find the stamp it left and
+// keep the tasks with their progress, until the next day draws again.
+TEST_F(DailyTaskTest, EnteringTheMenuAgainTheSameDayKeepsTheDraw) {
+    Tasks({"D101", "D201", "D202"}, kMarch1);
+    ServerTime(kMarch2);
+    EnterMenu();
+    const std::vector<std::string> drawn = SaveData::GetTaskIDs();
+    ASSERT_EQ(drawn.size(), 3u);
+    // Progress 1 marks this draw: another draw would read 0 even if it gave the same ids.
+    SaveData::SaveSingleDailyTask(drawn[0], 1);
+    std::filesystem::remove(File());
+
+    ServerTime(DateTime::FromParts(2027, 3, 2, 23, 0, 0));
+    EnterMenu();
+    EXPECT_EQ(SaveData::GetTaskIDs(), drawn);
+    EXPECT_EQ(Progress(drawn[0]), 1);
+    EXPECT_EQ(SaveData::GetShopADTime().Hour(), 10) << "the stamp stays at the day's first entry";
+    EXPECT_FALSE(Exists()) << "a later entry of the same day writes nothing";
+
+    ServerTime(DateTime::FromParts(2027, 3, 3));
+    EnterMenu();
+    EXPECT_EQ(SaveData::GetShopADTime().Day(), 3);
+    EXPECT_TRUE(Exists()) << "the next day's draw is written";
+    const std::vector<std::string> next = SaveData::GetTaskIDs();
+    EXPECT_EQ(next.size(), 3u);
+    for (const std::string& id : next)
+        EXPECT_EQ(Progress(id), 0) << id;
+}
+
 // The tasks end only their own subscriptions: another listener of the same event stays, and restoring
 // the tasks twice still counts a built tower once.
 TEST_F(DailyTaskTest, RestoringTheTasksKeepsOtherListenersAndCountsOnce) {
@@ -166,8 +212,8 @@
     ServerTime(kMarch2);
     // The tasks are restored while the stamp still says March 1, the sign that the 9 belongs to an
     // earlier day. Had the stamp moved first, they would be kept as on the same day.
-    DailyTaskControl::Init();
-    UIDataFresh::Init();
+    EnterMenu();
+    EXPECT_EQ(SaveData::GetTaskIDs().size(), 3u);
     // The new draw may or may not contain D101, so its progress can be 0 or -1; the test only
     // rules out the old 9.
     EXPECT_EQ(Progress("D101") == 9, false) << "the old day's progress is gone";
